The coalesced progress test in the stdio engine tests judges a run and a restore by their progress events and replies, but never looks at the files. A run that reported exact totals and lost a file would pass. The test also never sends `every`, the other progress setting that the error text offers, and it tries each bad progress value on only one of the two commands. Please have it confirm that the files arrive with their content under both settings, and that `run_tasks` and `restore` each refuse both bad values. A refused restore should leave no destination folder.

The test writes 3000 files of two bytes each and then lets the engine back them up and restore them with coalesced progress. What it checks at the end of each case is the last event: `bytesDone` is 2 * `kFiles`, which is 6000, and it equals `bytesTotal`. Those are numbers the engine reports about itself. The loop that writes the files keeps no record of their names, so nothing in the test can later say which files ought to exist.

That matters because coalescing drops events on purpose. The plausible bug in such a feature is that something else gets dropped along with the events, or that the counters are set to their totals at the end regardless of what was done. Take `i` = 43, which writes `Many/d3/f43`. If the engine skipped that file and still sent a last event with 6000 of 6000 bytes, the present byte checks would pass. With the names recorded, the expected collection holds 3000 entries, the folder yields 2999, and the comparison fails because `d3/f43` is missing.

So I build the expected names in the writing loop and add a small helper, `files_holding`, which walks a folder and gives the files whose content is exactly a given text. Comparing content as well as names costs little with files this small, and it catches an empty or truncated copy. For a folder that does not exist the helper returns an empty collection, so the check fails with a readable mismatch instead of an exception from the directory iterator.

The helper names a file by its parent folder and its own name, such as `d3/f43`, rather than by its full relative path. I know the backup lies below `T`, but I do not want this test to decide whether a restore of the empty path puts the `d` folders directly into `Back` or one level deeper. The last two names are already unique among the source files, because `i` is part of the file name. I use a `std::multiset` instead of a `std::set`, so that a file restored to two places at once also shows up as a difference.

The second gap is the `every` setting. The refusal text says that `every` or `coalesced` is expected, yet the test only ever sends `coalesced` as a valid value. The fixture's `run` helper sends no progress argument at all, so it does not cover an explicit `every` either. I send `every` to both commands through `call`, which reads past event lines until the reply with its own id arrives.

An `every` run over an unchanged source would have nothing to copy, so I first change `Many/d0/f0` from `xy` to `xyz`. The new content has a different length, so the comparison with the backup should not depend on timestamps alone. The summary should then show `updated` 1 and `copied` 0. The zero is useful in itself, because it says that the run found nothing missing from the backup that the coalesced run made. After that, the `every` restore should give `xyz` for `d0/f0` and `xy` for the remaining 2999 files, which is why the expected collection loses that one entry before the comparison.

I do not assert how many events `every` sends. It is tempting to require more of them than in the coalesced case, but nothing here settles the exact number, and a guess would turn into a brittle check. Acceptance, the summary and the files are what I can justify.

The `every` restore needs a destination of its own. Restoring over `Back` would mix two questions, since files from the coalesced restore would already be there and could hide a failure. I therefore give `restore_args` a second parameter for the folder, with `Back` as its default. The calls that pass only a progress value keep their meaning, and only the comment about where the backup goes has to be reworded.

The refusals are lopsided today: `run_tasks` gets the string `all` and `restore` gets the integer 1. If `restore` treated an unknown string as some default, no check would notice. I add the two missing combinations. For `restore` with `all`, the expected text is "invalid args `progress` for command `restore`: unknown variant `all`, expected `every` or `coalesced`". Both existing messages share one prefix format, so the two commands probably decode the argument in the same way, and the crossed texts follow from that.

The refused `all` restore names the destination `Refused`, which nothing else in the test creates. Checking that this folder is absent shows that the argument is rejected before any work starts. The existing checks on events and error texts stay as they are. The extra cost is one more run, one more restore and a few passes over small files, which seems acceptable for a test that already handles thousands of them.

@@ -14,6 +14,7 @@
 #endif
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
   Json out = Json::object();
   for (const char* key : {"success", "copied", "updated", "deleted", "skipped", "failed", "errors"})
     out[key] = summary[key];
+  return out;
+}
+
+// The files below `folder` that hold exactly `text`, each as its parent folder's name, a slash and
+// its own name. A folder that does not exist has none.
+std::multiset<std::string> files_holding(const fs::path& folder, const std::string& text) {
+  std::multiset<std::string> out;
+  if (!fs::exists(folder)) return out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& p = entry.path();
+    if (entry.is_regular_file() && read_text(p) == text)
+      out.insert((p.parent_path().filename() / p.filename()).generic_string());
+  }
   return out;
 }
 
@@ -248,16 +262,22 @@
 }
 
 // Coalesced progress: a handful of events for thousands of items, the last
-// one of each run exact and before the answer.
+// one of each run exact and before the answer. The files arrive whichever
+// progress is asked for.
 TEST_F(EngineOverStdio, CoalescedProgressEndsWithTheExactCounts) {
   // 3000 two-byte files spread over 40 folders, d0 to d39.
   constexpr int kFiles = 3000;
-  for (int i = 0; i < kFiles; ++i) box.write("Many/d" + std::to_string(i % 40) + "/f" + std::to_string(i), "xy");
+  std::multiset<std::string> files;  // as files_holding names them
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string file = "d" + std::to_string(i % 40) + "/f" + std::to_string(i);
+    box.write("Many/" + file, "xy");
+    files.insert(file);
+  }
   const std::string id = save(disk("Many"), disk("T"), "incremental");
-  // paths holds one empty path, which restores the whole backup into Back, as the item count below
-  // shows.
-  const auto restore_args = [&](const Json& progress) {
-    return Json{{"taskId", id}, {"paths", {""}}, {"destination", disk("Back")}, {"progress", progress}};
+  // paths holds one empty path, which restores the whole backup into the given folder, as the item
+  // count below shows.
+  const auto restore_args = [&](const Json& progress, const std::string& folder = "Back") {
+    return Json{{"taskId", id}, {"paths", {""}}, {"destination", disk(folder)}, {"progress", progress}};
   };
   struct Case {
     std::string cmd;
@@ -300,6 +320,29 @@
     EXPECT_EQ(last["bytesDone"], 2 * kFiles);
     EXPECT_EQ(last["bytesDone"], last["bytesTotal"]);
   }
+  // Fewer events do not mean less work: the backup and the restored folder hold all the files.
+  EXPECT_EQ(files_holding(box.path("T"), "xy"), files);
+  EXPECT_EQ(files_holding(box.path("Back"), "xy"), files);
+
+  // Both commands take the other setting, every, too. The run updates the one changed file and
+  // finds the rest of the coalesced run's backup equal.
+  box.write("Many/d0/f0", "xyz");
+  const Json rerun = call("run_tasks", {{"taskIds", {id}}, {"progress", "every"}});
+  ASSERT_TRUE(rerun.contains("ok")) << rerun.dump();
+  ASSERT_EQ(rerun["ok"].size(), 1u);
+  EXPECT_EQ(counts(rerun["ok"][0]), (Json{{"success", true},
+                                          {"copied", 0},
+                                          {"updated", 1},
+                                          {"deleted", 0},
+                                          {"skipped", 0},
+                                          {"failed", 0},
+                                          {"errors", Json::array()}}));
+  const Json restored = call("restore", restore_args("every", "BackEvery"));
+  ASSERT_TRUE(restored.contains("ok")) << restored.dump();
+  files.erase("d0/f0");
+  EXPECT_EQ(files_holding(box.path("BackEvery"), "xy"), files);
+  EXPECT_EQ(files_holding(box.path("BackEvery"), "xyz"), std::multiset<std::string>{"d0/f0"});
+
   // Progress accepts only the strings every or coalesced; other values are refused with errors
   // naming the argument and the command.
   EXPECT_EQ(call("run_tasks", {{"taskIds", {id}}, {"progress", "all"}})["error"],
@@ -307,6 +350,13 @@
             "`coalesced`");
   EXPECT_EQ(call("restore", restore_args(1))["error"],
             "invalid args `progress` for command `restore`: invalid type: integer `1`, expected a string");
+  // Each command refuses the other's bad value as well, and a refused restore makes no folder.
+  EXPECT_EQ(call("run_tasks", {{"taskIds", {id}}, {"progress", 1}})["error"],
+            "invalid args `progress` for command `run_tasks`: invalid type: integer `1`, expected a string");
+  EXPECT_EQ(call("restore", restore_args("all", "Refused"))["error"],
+            "invalid args `progress` for command `restore`: unknown variant `all`, expected `every` or "
+            "`coalesced`");
+  EXPECT_FALSE(fs::exists(box.path("Refused")));
   child.close_stdin();
   EXPECT_EQ(child.wait(), 0);
 }
